The key-script fuzz target says that a rejected script must name a line, but it accepts any error that merely starts with "line ". An error with no number, with line 0, or with a line far past the end of the input passes unnoticed. An accepted event may likewise claim a line that the input does not have. Whoever fixes a script relies on that number, so a wrong one should count as a crash. Errors should have to follow the documented "line N: ..." form, and line numbers from the input should have to lie within it.

When ParseKeyScript rejects the input, the target makes two checks. The error must start with "line ", which it tests with rfind at position 0, and the script must hold no events and no otherwiseTypeEnter. The comment above them says that a rejected script must name a line, but the first check only proves that the word is there. The header documents the error as "line N: ...", so the number, the colon and the text after it are all part of what the reader promises, and none of them is tested.

The accepted path has a similar gap. The loop checks that e.line is greater than lastLine, which starts at 0, so the numbers start at 1 or higher and strictly increase. There is no upper limit. A reader that counts one line too many from the start still produces a strictly increasing sequence, and this loop lets it through.

Take the input "jump\n", which should be rejected because jump is not a moment. If the reader answered "line 7: unknown moment", rfind would return 0 and the check would pass today, although the input has only one line of text. With the new check, LineCount gives 2 for that input, 7 is greater than 2, and the target traps. The error "line : unknown moment" also passes today. Under the new code std::from_chars finds no digits, line stays 0, and the check for at least 1 traps. A correct "line 1: unknown moment" passes both before and after.

For the accepted side, take "wait 1 type Enter" without a newline. If its event came back with line 2, the present check compares 2 with 0 and is satisfied. LineCount gives 1 for this input, so the new upper bound traps, while the correct line 1 still passes.

I count lines as the number of newline characters plus one. For a script that ends in a newline, this also counts the empty line after it. That is deliberately the loosest sensible limit: a reader that splits on newlines may or may not visit that empty last piece, and the target should not decide which is right. The empty input gets a count of 1, which is harmless. This does assume that the reader ends lines only at a newline. That is probably so, but it is worth confirming in the parser, because a reader that also ended lines at a lone carriage return could rightly give higher numbers.

For reading the number I prefer std::from_chars to std::stoi. std::stoi skips leading spaces, accepts a plus sign and throws on failure, so it would be laxer about the form and would report a failure by a different route from Check. std::from_chars leaves its output untouched when there are no digits or when the value does not fit in an int. Starting line at 0 therefore lets one range check cover a missing number, an overflow, zero and a negative value. The header <charconv> needs C++17, which the file already requires through std::string_view.

After the number, the error must continue with ": " and then hold at least one more character. I do not compare the message text itself, because the header leaves it open and the wording should be free to change. The prefix test moves into the same helper with the same meaning, so nothing that traps today stops trapping. The check that a rejected script leaves no events behind stays as it is.

Both paths need the line count of the same bytes, so the string_view gets a name and is passed to the parser and to LineCount. The comment at the top of the file lists what the target verifies, so it should mention the line numbers too. The inputs worth having in a corpus are an error on the last line without a newline, an error after several blank or comment lines, and an accepted event on the last line, because those sit right at the new limit.

@@ -1,5 +1,9 @@
 // The key-script reader on any bytes. Besides the sanitizers' checks: a script it accepts holds
-// only moments in range, and writing its events back out as a script reads back the same events.
+// only moments in range, each on a line that the input has, and writing its events back out as a
+// script reads back the same events. A script it rejects gets an error that names a line of the
+// input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,23 +83,47 @@
     return line + " " + ActionText(e.action) + "\n";
 }
 
+// Gives the highest number a line of the text can have. The empty line after a final newline counts
+// too, since a reader may or may not visit it.
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks that an error reads "line N: ...", with N a line of the script and some text after it.
+void CheckError(std::string_view error, int lineCount) {
+    constexpr std::string_view Prefix = "line ";
+    constexpr std::string_view Separator = ": ";
+    Check(error.substr(0, Prefix.size()) == Prefix);
+    error.remove_prefix(Prefix.size());
+    // A missing number, or one too large for an int, leaves the 0 in place and fails the range.
+    int line = 0;
+    const std::from_chars_result number =
+        std::from_chars(error.data(), error.data() + error.size(), line);
+    Check(line >= 1 && line <= lineCount);
+    error.remove_prefix(static_cast<size_t>(number.ptr - error.data()));
+    Check(error.substr(0, Separator.size()) == Separator);
+    Check(error.size() > Separator.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input has no terminating zero and may hold zero bytes, so its length travels with it.
-    const KeyScriptResult parsed =
-        ParseKeyScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lineCount = LineCount(text);
+    const KeyScriptResult parsed = ParseKeyScript(text);
     if (!parsed.error.empty()) {
-        // A rejected script must name a line and leave nothing half read behind.
-        Check(parsed.error.rfind("line ", 0) == 0);
+        // A rejected script must name one of its own lines and leave nothing half read behind.
+        CheckError(parsed.error, lineCount);
         Check(parsed.script.events.empty() && !parsed.script.otherwiseTypeEnter);
         return 0;
     }
     std::string again;
     int lastLine = 0;
     for (const ScriptEvent& e : parsed.script.events) {
-        // Lines count from 1 and strictly increase, so no two events share a line.
-        Check(e.line > lastLine);
+        // Lines count from 1 and strictly increase, so no two events share a line, and none lies
+        // past the end of the input.
+        Check(e.line > lastLine && e.line <= lineCount);
         lastLine = e.line;
         again += LineOf(e);
     }
